After a bulk command such as a sort, simply moving to another student makes the undo check report that changes would be lost, even though the records are exactly as the command left them. The redo check does the same after an undo. Callers use that answer to decide whether to warn the user, so the warning appears when nothing is at risk and people learn to click it away. Selecting another student should not count as a change here. Altered record data must still be reported, and a command that only moves the selection must remain undoable.

The undo and redo checks answer one question: has the list changed since the step on top of the stack left it? Both compare the stored `leftBehind` hash with `listFingerprint(oc.records, oc.current)`. That function feeds `current` into the hash before it feeds any record, so the stored value describes the records and the selected position together. As soon as the user selects another student, the comparison fails, although not one byte of record data is different.

This is not an occasional hash accident. Every step of `Fnv` XORs a byte into `h` and multiplies by an odd constant, which maps distinct 64-bit values to distinct values. If two runs differ only in the bytes of `current` and then consume identical record bytes, their results stay different to the end. Moving the selection by itself therefore always makes `undoLosesChanges` return true.

Take a class of three records where a sort ends with `current` at 0. `record` stores the fingerprint of the sorted list with index 0. The user then selects the third student, so `current` is 2. Under the present lines `undoLosesChanges` hashes the same records with index 2, gets another value and returns true. Once the index is left out of the stored hash and of the comparison, both sides hash only the three records, the values match and the result is false.

A second example must keep its present answer. After the same sort the user corrects one student's `Name`. The present lines return true because the name goes into the hash. The new lines return true as well, because `contentFingerprint` runs over the same record fields through `addRecords`. If the user then goes to another student, the answer is still true, now because of the name alone.

The position is not something an undo can destroy. `step` takes a `snapshot(oc)` of the list it replaces, and that snapshot carries the index along with the records. The worst that happens to a user who has moved on is that the selection jumps to where it was before the command. That is the normal effect of an undo and no reason for a warning about lost work.

The simplest idea would be to take `current` out of `listFingerprint` itself, but that breaks another use. `record` compares the fingerprints before and after a command to decide whether anything happened, and there the index matters: a command that only moves the selection is kept on the stack today and has to stay undoable. The function is also declared for other files with the promise that it covers the current index. So I leave its result alone and give the stored hash a function of its own.

Calling `noteShown` whenever the selection moves would also silence the false warning, but it would be harmful. `noteShown` overwrites `leftBehind` with whatever the list holds at that moment, so a name typed just before the move would be absorbed into the baseline. The later undo would then drop the typing without a question. Comparing content only keeps the baseline fixed and removes just the part that should never have been in it.

To keep the two hashes from drifting apart, I move the walk over the records into `addRecords`, which feeds an existing `Fnv`. `listFingerprint` feeds `current` first and then calls it, so the bytes arrive in the same order as now and its values do not change. `contentFingerprint` calls it on a fresh `Fnv`. A field that is later included in one hash is automatically included in the other. The name also has to stay clear of `recordsFingerprint`, which already exists in the same namespace for the saved state of a class.

Every place that stores or compares `leftBehind` has to switch together, because a mixture of the two hashes would practically never match and the checks would then always warn. Those places are the push in `record`, the entry built in `step`, the refresh in `noteShown` and the two checks. The checks differ only in which stack they read, so I let both go through one small template, `losesChanges`, which returns false for an empty stack just as `canUndo()` and `canRedo()` make them do now. It is a template because `Entry` is private to `UndoStack` and a free function cannot name it.

The cost is small. `record` still makes its two passes to detect a command without effect, and makes one more over the new list when it keeps the command. I could avoid that pass by comparing the content hash and the index separately, but then the meaning of "nothing changed" would be spelled out in a second place. The other callers make as many passes as before, each shorter by the bytes of the index.

One limit remains in how the window behaves. According to the comment on `noteShown`, showing a record may lay out its subject slots, and those slots are part of the hashed data. If moving to a student really rewrites that student's slots, the records do differ and the check will probably still report a change. I leave that as it is, since from the data alone such a rewrite cannot be told apart from typing in a slot.

A test should record a sort, change only `cls.current`, and expect `undoLosesChanges` to be false. It should then undo, move the selection again and expect the same of `redoLosesChanges`. A companion case changes a name as well as the index and expects true, so that nobody later loosens the check too far. A third case should record a command whose only effect is a different `current`, expect `record` to return true, and check that undo brings the old index back. The existing callers compile unchanged, since no signature changes; what they notice is that a mere change of selection no longer makes either check return true.

@@ -1,8 +1,9 @@
 /*
  * Undo and redo for multi-record commands, kept as whole-list snapshots on two stacks.
  * listFingerprint hashes the user-visible fields and the current index, and record uses it to skip
- * commands that changed nothing. Each entry stores the hash of the list its step left behind, so
- * undoLosesChanges and redoLosesChanges can tell whether later edits would be overwritten. undo
+ * commands that changed nothing. contentFingerprint hashes the same fields without the index. Each
+ * entry stores that hash of the list its step left behind, so undoLosesChanges and redoLosesChanges
+ * can tell whether later edits would be overwritten; moving to another record is no edit. undo
  * and redo share step, which swaps the list in OpenClass and pushes the replaced list onto the
  * other stack; noteShown then refreshes that entry's hash once the window has shown the record.
  */
@@ -34,15 +35,12 @@
         h = (h ^ 0xff) * 1099511628211ull;
     }
 };
-} // namespace
 
-// The user's data of each record, as the editor watches it for changes:
+// Feeds the user's data of each record, as the editor watches it for changes:
 // what storing and showing a record derive on their own (the annex fields,
 // reserved bytes behind a text's end) leaves the fingerprint as it is.
-std::uint64_t listFingerprint(const TDB2& records, int current)
+void addRecords(Fnv& f, const TDB2& records)
 {
-    Fnv f;
-    f.add(current);
     f.add(records.size());
     for (const TZgnRec& r : records) {
         f.add(r.Status);
@@ -64,6 +62,35 @@
                  {slot.Fach.view(), slot.Note.view(), slot.Zusatz.view(), slot.Niveau.view(), slot.Hinweis.view()})
                 f.add(t);
     }
+}
+
+// The fingerprint of the records alone. Which record is current is left out:
+// an undo or redo overwrites what was typed, but nothing is lost when the
+// user has only moved to another record.
+std::uint64_t contentFingerprint(const TDB2& records)
+{
+    Fnv f;
+    addRecords(f, records);
+    return f.h;
+}
+
+// Whether the records differ from what the newest step of `entries` left
+// behind. False when the stack is empty. (A template, because the entry type
+// is private to UndoStack.)
+template <class Entries>
+bool losesChanges(const Entries& entries, const OpenClass& oc)
+{
+    return !entries.empty() && entries.back().leftBehind != contentFingerprint(oc.records);
+}
+} // namespace
+
+// The records and the current index together: also notices that only another
+// record became the current one.
+std::uint64_t listFingerprint(const TDB2& records, int current)
+{
+    Fnv f;
+    f.add(current);
+    addRecords(f, records);
     return f.h;
 }
 
@@ -73,11 +100,12 @@
 
 bool UndoStack::record(std::string name, ListSnapshot before, const OpenClass& after)
 {
-    const std::uint64_t now = listFingerprint(after.records, after.current);
-    if (now == listFingerprint(before.records, before.current))
+    // Here the index counts: a command that only moved to another record can be undone as well.
+    if (listFingerprint(after.records, after.current) == listFingerprint(before.records, before.current))
         return false;
-    // leftBehind starts as the hash of the list after the command; noteShown may still replace it.
-    undo_.push_back({std::move(name), std::move(before), now});
+    // leftBehind starts as the content hash of the list after the command, without the index, so
+    // that moving to another record later is no change; noteShown may still replace it.
+    undo_.push_back({std::move(name), std::move(before), contentFingerprint(after.records)});
     redo_.clear();
     // Points noteShown at the entry just pushed.
     lastStep_ = &undo_;
@@ -87,12 +115,12 @@
 
 bool UndoStack::undoLosesChanges(const OpenClass& oc) const
 {
-    return canUndo() && undo_.back().leftBehind != listFingerprint(oc.records, oc.current);
+    return losesChanges(undo_, oc);
 }
 
 bool UndoStack::redoLosesChanges(const OpenClass& oc) const
 {
-    return canRedo() && redo_.back().leftBehind != listFingerprint(oc.records, oc.current);
+    return losesChanges(redo_, oc);
 }
 
 bool UndoStack::step(std::deque<Entry>& from, std::deque<Entry>& to, OpenClass& oc)
@@ -102,8 +130,9 @@
     Entry entry = std::move(from.back());
     from.pop_back();
     // The entry for the other stack holds the list being replaced, and as its left-behind hash the
-    // hash of the list about to be restored.
-    Entry back{entry.name, snapshot(oc), listFingerprint(entry.state.records, entry.state.current)};
+    // content hash of the list about to be restored. The index of the replaced list is kept in the
+    // snapshot only.
+    Entry back{entry.name, snapshot(oc), contentFingerprint(entry.state.records)};
     oc.records = std::move(entry.state.records);
     oc.listReshaped();
     // The index is assigned after listReshaped, so the snapshot's index is the one that remains.
@@ -131,7 +160,7 @@
 void UndoStack::noteShown(const OpenClass& oc)
 {
     if (lastStep_ && !lastStep_->empty())
-        lastStep_->back().leftBehind = listFingerprint(oc.records, oc.current);
+        lastStep_->back().leftBehind = contentFingerprint(oc.records);
 }
 
 void UndoStack::clear()
